The rule that maps a cursor image pixel to its screen cell is written out twice, once where the cursor mask is filled and once in gs_clean_picture. If the two copies drift apart, the clean picture and the mask disagree about where the cursor is. gs_cursor_select also mixes the match test and the count of leftover pixels into its candidate loop, which makes its result codes hard to follow. State the mapping in one place, and make the selection loop read as a short sequence of decisions. Results, leftover counts and function signatures must stay as they are.

The duplication that matters most here is the cursor geometry. fill_mask calls cursor_rect, walks rows r0 to r1 and columns c0 to c1, and reads the image at (row - y + 10) * kCursorSide + (col - x + 10). gs_clean_picture makes the same call, runs the same two loops and computes the same index. The only real difference is what happens in each cell: fill_mask copies the image byte into the mask, while gs_clean_picture writes the byte from under wherever the image byte is nonzero.

These two copies have to agree, because gs_cursor_select compares the mask with the clean picture pixel by pixel. If someone changed the offset of 10 in one function and not in the other, the restored pixels would be shifted against the mask. The selection would then reject a good cursor or count leftovers that do not exist. Nothing in the code ties the two copies together today, and the comment about image pixel (10, 10) stands only above fill_mask.

I want one walker that owns the rectangle, the loops and both index formulas, and that hands each caller a screen offset and an image index. A small template taking a callable does this, so each caller passes a lambda holding just its own assignment. The file already relies on C++11 through thread_local, so lambdas need no newer language version. The template stays in the anonymous namespace, which means no header has to change.

A narrower alternative is a helper that only returns the image index for a row and a column. That would centralise the 10, but the cursor_rect call, the nested loops and row * 320 + col would still be repeated in both functions. Another option is to have gs_clean_picture build a mask with fill_mask first and then walk it. That needs a second full-screen buffer, and it still needs the image index to read under, so it is more work for less clarity.

The second problem is the candidate loop in gs_cursor_select. Its body runs a scan with two flags, on_display and differs, and tests both of them afterwards. It then builds two rectangles and counts pixels in another scan. The decisions that produce the result codes are short, but they sit between these scans, so a reader has to hold the flags and the counter in mind to see when 1, 2 or 3 comes back.

The match scan answers one yes or no question, so I make it a predicate over the mask, the displayed picture and the clean picture. It returns false at the first masked pixel that the display does not show, which removes on_display and the extra loop condition. If the scan reaches the end, it returns differs. The present code rejects on !on_display || !differs, and that is exactly the negation of the predicate. The comment explaining why at least one masked pixel must differ moves along with the rule.

The leftover count becomes a function that returns an int32_t. It needs the scene for the scene's own cursor rectangle and the chosen overlay for its position and mask. I keep the CursorRect{0, 0, 0, 0} fallback for a cursor state other than 1, because in_rect returns false for an empty rectangle and such a scene therefore adds no area. The loop body then stores the count in *leftover, returns 1 when it is zero and otherwise sets result to 3, just as it does now.

For the geometry, take a cursor at x = 100, y = 50. The screen cell in row 50, column 100 has offset 50 * 320 + 100 = 16100 and image index 10 * 50 + 10 = 510, and both present loops compute those two numbers separately. With the walker, the pair (16100, 510) is computed once and passed on: fill_mask sets mask[16100] from image[510], and gs_clean_picture sets out[16100] from under[510] if image[510] is nonzero. Near the corner, with x = 5 and y = 5, the screen cell at offset 0 gets index 5 * 50 + 5 = 255 both before and after.

For the selection, suppose the mask holds a single nonzero value, 7, at offset 650, and the display shows 7 there. If the clean picture has 3 at that offset, differs becomes true and the candidate goes on to the leftover count, under both the present and the new code. If the clean picture also has 7, differs stays false and the candidate is rejected, so result becomes 2 if it was 0. If the display shows 9 instead, the present loop clears on_display and stops, while the predicate returns false at that pixel, which leads to the same rejection.

A few edge cases deserve care. An all-zero mask never sets differs, so it is rejected today and the predicate returns false for it as well. A clipped cursor depends entirely on cursor_rect, whose upper bounds are exclusive, and the walker keeps the same < comparisons. Pixels where the own rectangle and the scene rectangle overlap must count once, which the single scan with an || condition preserves. I also keep the match scan over the whole kScreenSize rather than limiting it to the cursor rectangle, because an overlay passed in by a caller could hold mask values elsewhere, and a narrower scan could change the answer.

fill_mask still leaves cells outside the rectangle untouched. I considered moving the zeroing into it, but its contract says that the callers zero the mask first, and changing that would mean re-examining what a caller expects when there is no cursor to draw. That is a separate question from the duplicated mapping, so the contract and its comment stay.

The scene renderer calls both gs_clean_picture and gs_cursor_select, and the unit tests call them directly, so their signatures and results have to hold. A useful test pins down a cursor clipped at a screen corner, where a wrong offset shows up at once in the clean picture. It should also pin down the selection outcomes for a matching cursor, for one identical to the picture beneath it, and for one with a single stray pixel inside its rectangle, where the leftover count is 1 and that candidate sets result to 3. None of these expectations differ between the present code and the new code.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// Image pixel (10, 10) sits on the cursor position: with x = 100, screen column 90 reads image
-// column 0. Cells outside the rectangle stay as they are, so both callers zero the mask first; a
-// mask value of 0 means no cursor pixel.
-void fill_mask(uint8_t* mask, int x, int y, const uint8_t* image) {
+// Calls visit(cell, i) for each on-screen cell of a cursor at (x, y): cell is the linear screen
+// offset, i the index into the cursor image. Image pixel (10, 10) sits on the cursor position:
+// with x = 100, screen column 90 reads image column 0.
+template <typename Visit>
+void for_each_cursor_cell(int x, int y, Visit visit) {
     CursorRect rc = cursor_rect(x, y);
     for (int row = rc.r0; row < rc.r1; ++row)
         for (int col = rc.c0; col < rc.c1; ++col)
-            mask[row * 320 + col] = image[(row - y + 10) * kCursorSide + (col - x + 10)];
+            visit(row * 320 + col, (row - y + 10) * kCursorSide + (col - x + 10));
+}
+
+// Cells outside the rectangle stay as they are, so both callers zero the mask first; a mask value
+// of 0 means no cursor pixel.
+void fill_mask(uint8_t* mask, int x, int y, const uint8_t* image) {
+    for_each_cursor_cell(x, y, [&](int cell, int i) { mask[cell] = image[i]; });
 }
 
 // Splits a linear offset into row and column: p = 650 is row 2, column 10. Right and bottom edges
@@ -24,6 +31,33 @@
 bool in_rect(const CursorRect& rc, int p) {
     int row = p / 320, col = p % 320;
     return !rc.empty() && col >= rc.c0 && col < rc.c1 && row >= rc.r0 && row < rc.r1;
+}
+
+// True when the display shows every cursor pixel of the mask. A cursor that looks the same as the
+// clean picture beneath it proves nothing, so at least one masked pixel must differ.
+bool mask_explains(const uint8_t* mask, const uint8_t* displayed, const uint8_t* clean) {
+    bool differs = false;
+    for (int i = 0; i < kScreenSize; ++i) {
+        if (!mask[i]) continue;
+        if (displayed[i] != mask[i]) return false;
+        if (clean[i] != mask[i]) differs = true;
+    }
+    return differs;
+}
+
+// Counts the unmasked pixels that differ from the clean picture inside the rectangle of the chosen
+// cursor or of the scene's own.
+int32_t count_leftover(const GuestScene* s, const CursorOverlay* chosen, const uint8_t* displayed,
+                       const uint8_t* clean) {
+    CursorRect own = cursor_rect(chosen->x, chosen->y);
+    CursorRect scene_rect =
+        s->cursor_state == 1 ? cursor_rect(s->cursor.x, s->cursor.y) : CursorRect{0, 0, 0, 0};
+    int32_t n = 0;
+    for (int i = 0; i < kScreenSize; ++i)
+        if (displayed[i] != clean[i] && !chosen->mask[i] &&
+            (in_rect(own, i) || in_rect(scene_rect, i)))
+            ++n;
+    return n;
 }
 
 }  // namespace
@@ -78,13 +112,9 @@
 void gs_clean_picture(const GuestScene* s, uint8_t* out) {
     std::memcpy(out, s->screen, kScreenSize);
     if (s->cursor_state != 1) return;
-    int x = s->cursor.x, y = s->cursor.y;
-    CursorRect rc = cursor_rect(x, y);
-    for (int row = rc.r0; row < rc.r1; ++row)
-        for (int col = rc.c0; col < rc.c1; ++col) {
-            int i = (row - y + 10) * kCursorSide + (col - x + 10);
-            if (s->cursor.image[i]) out[row * 320 + col] = s->under[i];
-        }
+    for_each_cursor_cell(s->cursor.x, s->cursor.y, [&](int cell, int i) {
+        if (s->cursor.image[i]) out[cell] = s->under[i];
+    });
 }
 
 // Tries the overlay first, then the scene's own cursor. Returns 1 when a candidate explains the
@@ -112,28 +142,12 @@
             std::memset(chosen->mask, 0, kScreenSize);
             fill_mask(chosen->mask, s->cursor.x, s->cursor.y, s->cursor.image);
         }
-        bool on_display = true, differs = false;
-        for (int i = 0; i < kScreenSize && on_display; ++i) {
-            if (!chosen->mask[i]) continue;
-            if (displayed[i] != chosen->mask[i]) on_display = false;
-            // A cursor that looks the same as the clean picture beneath it proves nothing, so at
-            // least one masked pixel must differ.
-            if (clean[i] != chosen->mask[i]) differs = true;
-        }
-        if (!on_display || !differs) {
+        if (!mask_explains(chosen->mask, displayed, clean)) {
             if (result == 0) result = 2;
             continue;
         }
-        CursorRect own = cursor_rect(chosen->x, chosen->y);
-        CursorRect scene_rect =
-            s->cursor_state == 1 ? cursor_rect(s->cursor.x, s->cursor.y) : CursorRect{0, 0, 0, 0};
-        int32_t n = 0;
-        for (int i = 0; i < kScreenSize; ++i)
-            if (displayed[i] != clean[i] && !chosen->mask[i] &&
-                (in_rect(own, i) || in_rect(scene_rect, i)))
-                ++n;
-        *leftover = n;
-        if (n == 0) return 1;
+        *leftover = count_leftover(s, chosen, displayed, clean);
+        if (*leftover == 0) return 1;
         result = 3;
     }
     chosen->count = 0;
